The route statistics, the GPX track writer and the cutting of a route to its legs all do work per step or per point, so they are where speed matters on a long ride. The tests here give them only a handful of heights, a track of a few points and a 300 s route. A faster rewrite that goes wrong only over a long input could pass unnoticed. Please pin the results for routes of thousands of steps or points, including repeated recalculation and later start steps, without any timing limits that would make the tests flaky.

The code that these tests exercise is the part of the route model whose cost grows with the length of the ride. recalcAscDesc and recalcProperties walk the steps, the writer produces text for each point, and readGPXData turns points into steps and cuts them to the legs. If somebody wants to make the route code faster, these are the natural places to start.

The present inputs are tiny. The strict descent case uses the heights 100, 97 and 100. The start step case uses ten heights and leaves seven of them from index 3 on. The writer case begins with three raw points, and the offset case speaks of a route of 300 s that makes 20 steps. These are good cases for the rules themselves, because a reader can check them by hand, but they say little about totals that build up over a whole ride.

That gap matters for performance work in particular. Typical ways to speed up such code are processing in blocks, keeping running totals between calls, or writing into a buffer of estimated size. Each of them can be right for ten elements and wrong at a block border, after the second call, or once the buffer has to grow. I want those mistakes to fail a test before anyone touches the production code, so the useful step in this file is to fix the expected results at a realistic size.

I considered measuring time instead, for example by failing when a recalculation takes longer than some limit. I decide against it. A limit tight enough to notice a regression fails on a busy machine or in a debug build, and a generous one proves nothing. Exact results over long inputs are stable everywhere, and a badly scaling rewrite at least becomes visible in how long the tests take. The new cases therefore guard correctness at scale and do not claim to measure speed.

For the statistics I need long inputs whose answer is still obvious. A profile that alternates between two heights does this. With 20000 heights switching between 100 and 110 there are 19999 changes, of which 10000 go up and 9999 go down. recalcAscDesc must therefore give hmAsc 100000 and hmDesc 99990, with minHeight 100 and diffHeight 10. All of these are whole numbers that a double holds exactly, so no tolerance is needed. Today the strict case beside it gives hmDesc 0 and hmAsc 3 for its three heights, which checks the threshold but no accumulation.

I run that recalculation twice on the same list. The steps hold heights relative to minHeight after the first pass, so the second pass starts from different stored values and must still arrive at the same totals. An implementation that remembers sums from one call to the next would double them here.

Two further profiles cover the 3 m threshold over distance. Waves between 100 and 102 never reach it, so both totals must stay 0 however many there are; a version that drifts by adding the plain differences would report thousands of metres. A steady climb of one metre per step must count once as a whole, 19999 m, because its only peak is the last height. That second profile is the one that a block-wise rewrite would most easily split wrongly.

For recalcProperties I reuse a single list for several start steps, since the remaining distance and climb depend on where the start lies. With steps of 10 s and 100 m, start 10000 leaves 10000 steps, which means 100000 s, 1000000 m, 50000 m up and 49990 m down. Start 1 begins at the upper height, so the first change is a descent and both totals are 99990. Start 19998 leaves two steps and a single climb of 10 m. minHeight stays 100 throughout, because it is taken over all steps and not only over those from the start on.

The writer case uses 5000 points a quarter of a second apart. It compares the file with what trackBytes returns for the same name, which the header promises to be equal, and it counts the points, heights and times. Point 4999 lies 1249.75 s after 10:00:00, so the last time must read 10:20:49.750. I check that this time comes after the one of the second point and that no later time follows it. That catches lost or reordered output without comparing a large expected text. I do not validate this file against the schema, because that means running an external program over a large file for a structure that is the same for each point.

For the cut to the legs I write a route of 1441 points, 5 s and 20 m apart, which lasts 7200 s, and give the sequence a leg of 3610 s. With steps of 15 s the remainder of 10 s goes into the last step, so there are 239 steps of 15 s and one of 25 s. The last step starts 3585 s into the route, at 14340 m, and I check its longitude with the tolerance of 1e-9 degrees, which leaves room for coordinates written with nine decimals. This relies on the reader treating a long route like a short one when a smoothFactor is given, which is probably so because that value overrides the step duration.

The helper stepsOf now receives far larger vectors, so it should reserve its list up front. Without that, the list grows in several rounds and moves its pointers each time. The effect is small, but the final size is known and it costs one line. The values of the steps it builds do not change.

Nothing else has to change. The small cases stay as they are, since they explain the rules and fail with numbers that are easy to read. The long cases complement them: if a small case and a long case fail together, the rule is broken, and if only the long one fails, the fault lies in how the work is spread over many elements.

@@ -18,6 +18,7 @@
   // Fills the steps only. The totals of the list come from the recalc methods or are set by the
   // test itself.
   TGPXList list;
+  list.reserve(heights.size());
   for (double h : heights) {
     auto step = std::make_unique<TGPXData>();
     step->height = h;
@@ -28,6 +29,16 @@
     list.push_back(std::move(step));
   }
   return list;
+}
+
+// Steps of a long ride, for the calculations whose cost grows with the route.
+constexpr int kLongRoute = 20000;
+
+// kLongRoute heights that alternate between low and high, starting with low and ending with high.
+std::vector<double> zigzag(double low, double high) {
+  std::vector<double> heights(kLongRoute, low);
+  for (std::size_t i = 1; i < heights.size(); i += 2) heights[i] = high;
+  return heights;
 }
 
 TGPXData withGradient(double gradient) {
@@ -69,6 +80,32 @@
   EXPECT_DOUBLE_EQ(list[1]->height, 5);
 }
 
+TEST(RouteStatistics, AscentAndDescentOfALongRoute) {
+  // 19999 changes of 10 m: 10000 up and 9999 down. The second pass starts from the relative
+  // heights that the first one leaves.
+  TGPXList hills = stepsOf(zigzag(100, 110));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    hills.recalcAscDesc();
+    EXPECT_DOUBLE_EQ(hills.hmAsc, 100000);
+    EXPECT_DOUBLE_EQ(hills.hmDesc, 99990);
+    EXPECT_DOUBLE_EQ(hills.minHeight, 100);
+    EXPECT_DOUBLE_EQ(hills.diffHeight, 10);
+  }
+  // Waves of 2 m stay below the threshold of 3 m, however many there are.
+  TGPXList waves = stepsOf(zigzag(100, 102));
+  waves.recalcAscDesc();
+  EXPECT_EQ(waves.hmAsc, 0);
+  EXPECT_EQ(waves.hmDesc, 0);
+  // A steady climb has its only peak at the end and counts as a whole.
+  std::vector<double> ramp;
+  for (int i = 0; i < kLongRoute; ++i) ramp.push_back(i);
+  TGPXList climb = stepsOf(ramp);
+  climb.recalcAscDesc();
+  EXPECT_DOUBLE_EQ(climb.hmAsc, 19999);
+  EXPECT_EQ(climb.hmDesc, 0);
+}
+
 TEST(RouteStatistics, DescentOfExactlyThreeMetresCountsOnlyWithoutStrictRule) {
   TGPXList properties = stepsOf({100, 97, 100});
   properties.recalcProperties(0);
@@ -79,6 +116,25 @@
   // still counts.
   EXPECT_DOUBLE_EQ(strict.hmDesc, 0);
   EXPECT_DOUBLE_EQ(strict.hmAsc, 3);
+}
+
+TEST(RouteStatistics, PropertiesFromSeveralStartsOfALongRoute) {
+  struct Case {
+    int start;
+    double steps, asc, desc;
+  };
+  // One list serves all starts, so nothing of an earlier call may remain in the totals.
+  TGPXList list = stepsOf(zigzag(100, 110), 10, 100);
+  for (const Case& c : {Case{0, 20000, 100000, 99990}, Case{1, 19999, 99990, 99990},
+                        Case{10000, 10000, 50000, 49990}, Case{19998, 2, 10, 0}}) {
+    SCOPED_TRACE(c.start);
+    list.recalcProperties(c.start);
+    EXPECT_DOUBLE_EQ(list.duration, c.steps * 10);
+    EXPECT_DOUBLE_EQ(list.dist, c.steps * 100);
+    EXPECT_DOUBLE_EQ(list.hmAsc, c.asc);
+    EXPECT_DOUBLE_EQ(list.hmDesc, c.desc);
+    EXPECT_DOUBLE_EQ(list.minHeight, 100);
+  }
 }
 
 TEST(RouteStatistics, PropertiesFromAStartStep) {
@@ -216,6 +272,25 @@
   TExercise plain;
   addSequence(plain, {300});
   EXPECT_TRUE(plain.getGPXInfoStr(settings, "EN", 0, 0, true).isEmpty());
+}
+
+TEST(RouteWriter, LongTrackKeepsEveryPointInOrder) {
+  TRouteFolder folder;
+  TGPXRawList raw = evenRoute(5000, 0.25, 2);
+  for (const auto& point : raw) point->heightStr = "100";
+  const QString file = folder.path("long.gpx");
+  raw.writeFile(file);
+  const QByteArray bytes = folder.read("long.gpx");
+  EXPECT_TRUE(bytes == raw.trackBytes(file));
+  EXPECT_EQ(bytes.count("<trkpt "), 5000);
+  EXPECT_EQ(bytes.count("<ele>100</ele>"), 5000);
+  EXPECT_EQ(bytes.count("<time>"), 5000);
+  // The last point comes 4999 * 0.25 = 1249.75 s after the first.
+  const auto second = bytes.indexOf("<time>2026-01-10T10:00:00.250Z</time>");
+  const auto last = bytes.indexOf("<time>2026-01-10T10:20:49.750Z</time>");
+  EXPECT_GT(second, 0);
+  EXPECT_GT(last, second);
+  EXPECT_EQ(bytes.lastIndexOf("<time>"), last);
 }
 
 TEST(RouteWriter, WrittenTrackIsValidGpx11AndReadsBack) {
@@ -275,6 +350,21 @@
   QString file;
 };
 
+TEST_F(RouteTrimTest, LegsCutALongRoute) {
+  TExercise exercise;
+  TSequence* sequence = route(exercise, 3610);
+  // 1441 points, 20 m and 5 s apart, last 7200 s. The legs end after 239 * 15 + 25 = 3610 s.
+  sequence->gpxFilename = folder.write("long.gpx", gpxText(gpxLine(1441, 20, 5)));
+  ASSERT_TRUE(exercise.readGPXData(false, nullptr, false, 15));
+  const TGPXList& steps = *sequence->gpxList;
+  ASSERT_EQ(steps.size(), 240u);
+  for (std::size_t i = 0; i < 239; ++i) EXPECT_DOUBLE_EQ(steps[i]->sec, 15);
+  EXPECT_DOUBLE_EQ(steps.back()->sec, 25);
+  EXPECT_DOUBLE_EQ(steps.duration, 3610);
+  // The last step starts after 3585 s at 4 m/s.
+  EXPECT_NEAR(steps.back()->lon, lonForMetres(14340), 1e-9);
+}
+
 TEST_F(RouteTrimTest, OffsetDropsTheStepsItSkips) {
   TExercise exercise;
   TSequence* sequence = route(exercise, 0, 60);
